The status bar tests follow a single task in a single window of a single document. A frame that kept the start time of an earlier task, left a second window on the wave panes, or let one document's task touch another document's window would still pass. Please cover consecutive tasks, two windows on one document, and two documents with their own tasks. The pure text checks also need filling in: the one-second limit before an estimate, the step from seconds to minutes, percentages at both ends of the range, and the CD length text.

The task pane test starts one `ProgressTask`, checks that the frame shows the panes 233, 586, 218 and 236, and at the end checks that the wave panes 149, 155, 349 and 200 are back. That proves the switch works once. It does not prove that the frame is ready for another switch, and a user who processes audio runs one task after another in the same window.

The state behind this lives in the frame. `CChildFrame` keeps the time a task was first looked at, its progress at that moment, and when the remaining time was last computed. Values like these can easily survive from one task into the next. A test with one task cannot notice that, because the values are fresh when the frame is created.

An example shows what is at stake. Suppose a first task starts, 20 seconds pass and it is half done, so 20 seconds are left. It ends, a minute passes, and a second task starts. Ten seconds later the second task is a quarter done, so the right estimate is 10 seconds times 0.75 over 0.25, which is "30 Sekunden übrig".

If the frame still measured from the first task's start, the elapsed time would be 90 seconds and the same formula would give 270 seconds, or "4 Minuten und 30 Sekunden übrig". The present tests would accept that frame. The new test `EachTaskIsEstimatedFromItsOwnStart` uses exactly these numbers, so the two outcomes cannot be confused. It also checks that the second task begins with "0.0% fertig" and "N/A" rather than with what the first one left behind.

The second gap is the number of windows. A document can have several frames, since the main frame offers a command for one more window on the active document. Every view hears of a started task through `UpdateAllViews`, and the wave view calls `ShowTaskPanes` on its frame. I want both frames checked at the start and at the end, because a return to the wave panes in only one of them would be just as wrong as a missed switch.

For that I need a second frame in the fixture. `CreateNewFrame` followed by `InitialUpdateFrame` on the wave template is the direct way, and both are public members of `CDocTemplate`. Going through the menu command would also test command routing and the choice of the active document, which is not the subject here. The helper `SecondWindow` gives the new view the same 800 by 400 area that `WaveDoc` gives the first one.

The third gap is the opposite case: a window that must not change. With two documents open, a task in the first should leave the second on its wave panes. Once the second runs a task too, each frame should count from its own start. I start the tasks 10 seconds apart and look 10 seconds after the second start. The first is then half done after 20 seconds and shows "20 Sekunden übrig", while the second is a quarter done after 10 seconds and shows "30 Sekunden übrig". When the first finishes, only its own frame may go back.

I choose progress values of 0.25 and 0.5 throughout. The task's progress is assigned from a `float`, and a value such as 0.6 is not exact in binary. A remaining time that should be 8000 ms could come out just below it and then truncate to 7 seconds. Quarters and halves are exact, so the expected texts do not depend on rounding.

Each new task test finishes its tasks and moves the host's time on by 200 ms before it ends, as the present test does. The fixture therefore closes its documents without a running task, and the return to the wave panes gets checked along the way. The one thing I take from the declarations rather than from an existing check is that the frame measures afresh for a second task. The member comments speak of the first estimate after a switch, so this is probably the intended behaviour, and the new test makes it explicit.

The text functions deserve the same care, since the frame only displays what they return. In the remaining time table, 600 ms gives "N/A", but the header sets the limit at 1000 ms and no row sits just below it. With a quarter done, 999 ms must still give "N/A" and 1000 ms must give "3 Sekunden übrig". A limit that was off by one, or a comparison with the wrong strictness, then fails at once.

The same table has no row where the text changes from seconds alone to minutes and seconds. At half done the remaining time equals the elapsed time, so 59999 ms must read "59 Sekunden übrig" and 60000 ms "1 Minute und 0 Sekunden übrig". The first of these also shows that the seconds are truncated and not rounded up to 60.

The progress checks are separate lines today, and the two functions are tried with different inputs. `PercentText` is never given a negative value there, while `ProgressPercent` is. I turn them into one table in which each progress has both its text and its whole percent. For -1.0 the row now expects "0.0% fertig" beside 0, and for 0.999 it expects "99.9% fertig" beside 99. Every earlier input keeps its expected result. The time and label checks that shared this test stay as they are, under a name of their own.

`CDLengthText` is so far only reached through a CD project window, whose expected text depends on whether the audio can be added as a track. A direct table removes that condition. Zero frames, half a second and 62.5 seconds follow the known format, and 74 minutes at 44100 frames per second gives "01:14:00:000", which checks the carry into the hours.

The two pane sets would now be repeated in many places, so I name them once as `kWavePanes` and `kTaskPanes`, and the present checks on those sets use them too. I keep the numeric ids instead of the constants from `childstatus`, because a test that spells out the numbers also catches a changed id. Starting a task moves into a small `RunTask` helper that returns null when the document refuses, so each test still stops at that point with an assertion. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The document window and its status bar: the pane texts as tables, the pane sets of
-// every kind of view, and the switch to a task's panes and back, headless with the
-// real wave view, engine and documents.
+// every kind of view, and the switch to a task's panes and back (for one task after
+// another, in each window of a document, for each document on its own), headless with
+// the real wave view, engine and documents.
 #include <gtest/gtest.h>
 
 #include "../doc/DocHarness.h"
@@ -46,6 +47,12 @@
         // Not watched for a second yet: no estimate ("53.9% fertig, 0 Sekunden übrig").
         {0, 0.539, "N/A"},
         {600, 0.5, "N/A"},
+        // The limit is one full second: 999 ms gives no estimate, 1000 ms does.
+        {999, 0.25, "N/A"},
+        {1000, 0.25, "3 Sekunden übrig"},
+        // Minutes appear from 60 s on; just below, the seconds truncate to 59.
+        {59999, 0.5, "59 Sekunden übrig"},
+        {60000, 0.5, "1 Minute und 0 Sekunden übrig"},
         // First seen half done, then 10 % in 2 s: 8 s to go.
         {2000, 0.6, "8 Sekunden übrig", 0.5},
         // No progress since first seen: nothing to say yet.
@@ -64,16 +71,30 @@
             << c.elapsed << " " << c.progress << " " << c.startProgress;
 }
 
-TEST(ChildStatusText, ProgressAndTimes) {
-    // PercentText keeps one decimal and clamps to 100.0. ProgressPercent truncates, so 0.999 gives
-    // 99, and clamps to the range 0 to 100.
-    EXPECT_EQ(PercentText(0.0), "0.0% fertig");
-    EXPECT_EQ(PercentText(0.425), "42.5% fertig");
-    EXPECT_EQ(PercentText(1.5), "100.0% fertig");
-    EXPECT_EQ(ProgressPercent(0.999), 99);
-    EXPECT_EQ(ProgressPercent(-1.0), 0);
-    EXPECT_EQ(ProgressPercent(2.0), 100);
-
+TEST(ChildStatusText, Progress) {
+    struct Case {
+        double progress;
+        const char* text;
+        int percent;
+    };
+    // PercentText keeps one decimal. ProgressPercent truncates, so 0.999 gives 99. Both clamp to
+    // the range 0 to 100.
+    const Case cases[] = {
+        {-1.0, "0.0% fertig", 0},
+        {0.0, "0.0% fertig", 0},
+        {0.425, "42.5% fertig", 42},
+        {0.999, "99.9% fertig", 99},
+        {1.0, "100.0% fertig", 100},
+        {1.5, "100.0% fertig", 100},
+        {2.0, "100.0% fertig", 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PercentText(c.progress), c.text) << c.progress;
+        EXPECT_EQ(ProgressPercent(c.progress), c.percent) << c.progress;
+    }
+}
+
+TEST(ChildStatusText, TimesAndLabels) {
     CTimeString setup;
     // At a rate of 1000, frames equal milliseconds: 1500 shows as 00:00:01:500, and the length
     // 4000-1500 as 2500 ms.
@@ -89,6 +110,26 @@
     EXPECT_EQ(TempoText(120.0f), "120.00 BPM");
     EXPECT_EQ(TaskNameText("Normalisieren"), "Normalisieren (um abzubrechen, drücken Sie bitte die Esc-Taste)");
 }
+
+TEST(ChildStatusText, CDLength) {
+    struct Case {
+        std::int64_t frames;
+        const char* time;
+    };
+    // Always at 44100 frames per second; the last case is a disc of 74 minutes.
+    const Case cases[] = {
+        {0, "00:00:00:000"},
+        {22050, "00:00:00:500"},
+        {44100 * 62 + 22050, "00:01:02:500"},
+        {44100 * 60 * 74, "01:14:00:000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CDLengthText(c.frames), std::string("Gesamtdauer der CD ist ") + c.time) << c.frames;
+}
+
+// The panes of a wave window in bar order, and those a running task shows in their place.
+const std::vector<UINT> kWavePanes{149, 155, 349, 200};
+const std::vector<UINT> kTaskPanes{233, 586, 218, 236};
 
 // A minimal view that answers as a spectrogram analysis view with a fixed cursor text, to check
 // the frame's panes and title for that kind.
@@ -159,6 +200,21 @@
         return doc;
     }
 
+    // One more window on a wave document, with a view of its own.
+    CChildFrame* SecondWindow(CAudioDoc* doc) {
+        auto* frame = dynamic_cast<CChildFrame*>(waveTemplate->CreateNewFrame(doc, FrameOf(doc)));
+        if (!frame) return nullptr;
+        waveTemplate->InitialUpdateFrame(frame, doc);
+        doc->GetViews().back()->MoveWindow(0, 0, 800, 400);
+        return frame;
+    }
+    // A task the test moves on by hand, running on the document, which owns it; null when the
+    // document refuses it.
+    static panestest::ProgressTask* RunTask(CAudioDoc* doc) {
+        auto* task = new panestest::ProgressTask;
+        return doc->StartTask(task) ? task : nullptr;
+    }
+
     HeadlessUiHost host;
     ScriptedPrompt prompt;
     CAudioDocHost docHost;
@@ -176,7 +232,7 @@
     CAudioDoc* stereo = WaveDoc(44100, 44100, 2);
     ASSERT_NE(stereo, nullptr);
     CChildFrame* frame = FrameOf(stereo);
-    EXPECT_EQ(Panes(frame), (std::vector<UINT>{149, 155, 349, 200}));
+    EXPECT_EQ(Panes(frame), kWavePanes);
     auto* view = static_cast<CWaveView*>(stereo->GetFirstView());
     // 22050 to 44100 at 44100 Hz is 0.5 s to 1.0 s, a length of 0.5 s.
     view->SetSelection(CSection(22050, 44100));
@@ -254,11 +310,11 @@
     CAudioDoc* doc = WaveDoc(44100, 44100, 2);
     ASSERT_NE(doc, nullptr);
     CChildFrame* frame = FrameOf(doc);
-    auto* task = new panestest::ProgressTask;
-    ASSERT_TRUE(doc->StartTask(task));
+    panestest::ProgressTask* task = RunTask(doc);
+    ASSERT_NE(task, nullptr);
     EXPECT_TRUE(frame->ShowsTaskPanes());
     // While the task runs, the frame swaps to the task's pane set.
-    EXPECT_EQ(Panes(frame), (std::vector<UINT>{233, 586, 218, 236}));
+    EXPECT_EQ(Panes(frame), kTaskPanes);
     // Before any idle update the panes show the task, not their sizing texts.
     CStatusBar* bar = frame->GetStatusBar();
     ASSERT_NE(bar, nullptr);
@@ -292,8 +348,102 @@
     host.AdvanceTime(200);
     EXPECT_FALSE(doc->HasTask());
     EXPECT_FALSE(frame->ShowsTaskPanes());
-    EXPECT_EQ(Panes(frame), (std::vector<UINT>{149, 155, 349, 200}));
+    EXPECT_EQ(Panes(frame), kWavePanes);
     EXPECT_EQ(Texts(frame)[200], "44100 Hz, 16 Bits, stereo");
+}
+
+TEST_F(ChildFrameTest, EachTaskIsEstimatedFromItsOwnStart) {
+    CAudioDoc* doc = WaveDoc(44100, 44100, 2);
+    ASSERT_NE(doc, nullptr);
+    CChildFrame* frame = FrameOf(doc);
+    panestest::ProgressTask* first = RunTask(doc);
+    ASSERT_NE(first, nullptr);
+    first->progress = 0.5f;
+    clock += 20'000;
+    EXPECT_EQ(Texts(frame)[236], "20 Sekunden übrig");
+    first->Finish();
+    host.AdvanceTime(200);
+    ASSERT_FALSE(doc->HasTask());
+    EXPECT_EQ(Panes(frame), kWavePanes);
+
+    // A minute later the next task starts with nothing left over from the first.
+    clock += 60'000;
+    panestest::ProgressTask* second = RunTask(doc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Panes(frame), kTaskPanes);
+    std::map<UINT, std::string> texts = Texts(frame);
+    EXPECT_EQ(texts[218], "0.0% fertig");
+    EXPECT_EQ(texts[236], "N/A");
+    // A quarter in 10 s leaves 30 s; counted from the first task's start it would be 270 s.
+    second->progress = 0.25f;
+    clock += 10'000;
+    texts = Texts(frame);
+    EXPECT_EQ(texts[218], "25.0% fertig");
+    EXPECT_EQ(texts[236], "30 Sekunden übrig");
+    second->Finish();
+    host.AdvanceTime(200);
+    EXPECT_EQ(Panes(frame), kWavePanes);
+}
+
+TEST_F(ChildFrameTest, EachWindowOfTheDocumentShowsItsTask) {
+    CAudioDoc* doc = WaveDoc(44100, 44100, 2);
+    ASSERT_NE(doc, nullptr);
+    CChildFrame* windows[] = {FrameOf(doc), SecondWindow(doc)};
+    ASSERT_NE(windows[1], nullptr);
+    ASSERT_NE(windows[0], windows[1]);
+    for (CChildFrame* window : windows) EXPECT_EQ(Panes(window), kWavePanes);
+
+    panestest::ProgressTask* task = RunTask(doc);
+    ASSERT_NE(task, nullptr);
+    task->progress = 0.25f;
+    clock += 10'000;
+    for (CChildFrame* window : windows) {
+        EXPECT_TRUE(window->ShowsTaskPanes());
+        EXPECT_EQ(Panes(window), kTaskPanes);
+        std::map<UINT, std::string> texts = Texts(window);
+        EXPECT_EQ(texts[218], "25.0% fertig");
+        EXPECT_EQ(texts[236], "30 Sekunden übrig");
+    }
+
+    task->Finish();
+    host.AdvanceTime(200);
+    for (CChildFrame* window : windows) {
+        EXPECT_FALSE(window->ShowsTaskPanes());
+        EXPECT_EQ(Panes(window), kWavePanes);
+        EXPECT_EQ(Texts(window)[200], "44100 Hz, 16 Bits, stereo");
+    }
+}
+
+TEST_F(ChildFrameTest, EachDocumentShowsItsOwnTask) {
+    CAudioDoc* one = WaveDoc(44100, 44100, 2);
+    CAudioDoc* other = WaveDoc(4800, 48000, 1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    panestest::ProgressTask* first = RunTask(one);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Panes(FrameOf(one)), kTaskPanes);
+    // The other document's window keeps its own panes.
+    EXPECT_EQ(Panes(FrameOf(other)), kWavePanes);
+    EXPECT_EQ(Texts(FrameOf(other))[200], "48000 Hz, 16 Bits, mono");
+
+    // Started 10 s apart, each counts from its own start: half done in 20 s, a quarter in 10 s.
+    clock += 10'000;
+    panestest::ProgressTask* second = RunTask(other);
+    ASSERT_NE(second, nullptr);
+    clock += 10'000;
+    first->progress = 0.5f;
+    second->progress = 0.25f;
+    EXPECT_EQ(Texts(FrameOf(one))[236], "20 Sekunden übrig");
+    EXPECT_EQ(Texts(FrameOf(other))[236], "30 Sekunden übrig");
+
+    // The end of one task leaves the other's panes alone.
+    first->Finish();
+    host.AdvanceTime(200);
+    EXPECT_EQ(Panes(FrameOf(one)), kWavePanes);
+    EXPECT_EQ(Panes(FrameOf(other)), kTaskPanes);
+    second->Finish();
+    host.AdvanceTime(200);
+    EXPECT_EQ(Panes(FrameOf(other)), kWavePanes);
 }
 
 }  // namespace
